`notify_waiters()` returns early when no `Notified` handle exists. A caller may set an atomic flag with release ordering and then signal, while a waiter takes a handle and then checks the flag with acquire ordering. Today the signal can find no handle and the waiter can still read the old flag, so the waiter sleeps with nothing left to wake it.

Taking a handle and then checking the condition must be safe for such flags too. A signal with no handles should still avoid the mutex, and the rule that makes skipping safe should be stated in one place.

`notify_waiters()` starts with a seq_cst load of `handles` and returns when that load gives 0. `notified()` increments the same counter with a seq_cst `fetch_add` and then reads `epoch`. The comment in `notified()` concludes that a signal which sees no handle is ordered before the handle was made, so skipping it loses nothing. That is right for the epoch, because the new handle did not exist at the time of the signal. It says nothing about the condition that the signal was announcing.

The usual pattern is that one thread changes a condition and signals, while another takes a handle, checks the condition and waits only if it does not hold. If the condition is an atomic flag written with release and read with acquire, the early return breaks this. The signalling thread does a store to the flag followed by a load of `handles`, and a release store may be reordered after a later load of a different atomic, even a seq_cst one. On x86 the store can simply still be in the store buffer while the load returns 0. The waiter then increments the count and reads the old flag, and no synchronizes-with edge connects the two threads.

Take a flag `ready` that is false, `handles` at 0 and `epoch` at 7. Thread A stores true into `ready` with release and calls `notify_waiters()`, while thread B calls `notified()` and then loads `ready` with acquire. Under the present code A may load 0 and return, while B raises the count to 1, gets a handle with epoch 7, and still reads false. B then waits on epoch 7, and the signal that should have moved it to 8 has already been skipped.

The cause is that the skip test is a plain load: it observes the counter but leaves nothing behind for the next increment to read. If the test is a read-modify-write that adds 0, both sides take a place in the single modification order of `handles`. In the same example, if A's operation comes first, it returns 0 and B's increment reads from the release sequence that A's operation heads. The acquire half of B's increment then makes A's store to `ready` visible, so B reads true and does not need to wait. If B's increment comes first, A gets 1, takes the mutex and moves the epoch to 8, so a handle that holds 7 counts as signalled.

There is one more interleaving to check: A finds the handle and moves the epoch before B has read it. B's handle then carries 8 and this signal will not end its wait. That is still correct, because B's seq_cst load of `epoch` reads the value that A's seq_cst `fetch_add` wrote, which synchronizes the two threads and makes the flag visible. This is the second half of the guarantee, so it deserves a comment beside the epoch increment.

I considered two alternatives. Always taking the mutex would close the gap, but it would throw away the cheap path for signals that nobody is listening to. A pair of seq_cst fences, one before the load and one after the increment, would also work and would keep the signalling side from writing to the counter. However, ThreadSanitizer does not model standalone fences well, and the argument then depends on two fences that sit in different functions. The read-modify-write needs only the counter that already exists.

The argument holds only if every change to `handles` is itself a read-modify-write, because a plain store would cut the release sequence. The copy constructor, the move assignment, the destructor and `notified()` each touch the counter directly today. I want those operations behind three small local functions, with the rule written above them, so that nobody later turns the test back into a load as an apparent optimisation. The increments stay seq_cst and the decrements stay acq_rel, and the null checks on `state_` stay with their callers.

The cost is that a signal without handles now writes to the counter's cache line, so several threads signalling an idle `Notification` will contend on it. That is still less work than locking. Signatures do not change, and a skipped signal still leaves the epoch alone.

A test for the race has to be a stress loop: two threads start together on a fresh `Notification`, one does the release store and the signal, the other takes a handle and reads the flag. After both finish, either the flag was read as true or `is_signalled()` on the handle must be true. Such a loop can only make a regression likely to show, not certain. Single-threaded checks should pin the rest: a handle made after a skipped signal is not signalled, and a copy that outlives its source still receives the next signal.

@@ -9,8 +9,33 @@
 
 namespace kelvane_common::async {
 
+namespace {
+// The handle count decides whether a signal may be skipped, so it also has to
+// carry whatever the skipped signal would have announced. For that, every
+// access below is a read-modify-write: together they form one chain on the
+// counter, and an increment synchronizes with each has_handles() before it.
+// A plain load in has_handles(), or a plain store anywhere, breaks the chain.
+
+// Counts one more handle. What a thread wrote before a has_handles() that
+// came earlier in the chain is visible once this returns.
+void add_handle(detail::NotificationState& state) {
+  state.handles.fetch_add(1, std::memory_order_seq_cst);
+}
+
+// Gives one handle back.
+void drop_handle(detail::NotificationState& state) {
+  state.handles.fetch_sub(1, std::memory_order_acq_rel);
+}
+
+// Whether a signal has any handle to reach. Adds zero instead of loading, so
+// that the next add_handle() synchronizes with the caller.
+bool has_handles(detail::NotificationState& state) {
+  return state.handles.fetch_add(0, std::memory_order_seq_cst) != 0;
+}
+}  // namespace
+
 Notified::Notified(const Notified& other) : state_(other.state_), epoch_(other.epoch_) {
-  if (state_) state_->handles.fetch_add(1, std::memory_order_seq_cst);
+  if (state_) add_handle(*state_);
 }
 
 Notified& Notified::operator=(const Notified& other) {
@@ -20,7 +45,7 @@
 
 Notified& Notified::operator=(Notified&& other) noexcept {
   if (this != &other) {
-    if (state_) state_->handles.fetch_sub(1, std::memory_order_acq_rel);
+    if (state_) drop_handle(*state_);
     state_ = std::move(other.state_);
     epoch_ = other.epoch_;
   }
@@ -28,7 +53,7 @@
 }
 
 Notified::~Notified() {
-  if (state_) state_->handles.fetch_sub(1, std::memory_order_acq_rel);
+  if (state_) drop_handle(*state_);
 }
 
 bool Notified::is_signalled() const { return state_ && state_->epoch.load(std::memory_order_acquire) != epoch_; }
@@ -53,17 +78,23 @@
 asio::awaitable<void> Notified::wait() const { return wait_on(*this, state_, epoch_); }
 
 Notified Notification::notified() const {
-  // Counted before the epoch is read: a signal that sees no handle is then
-  // ordered before this handle was made, so skipping it loses nothing.
-  state_->handles.fetch_add(1, std::memory_order_seq_cst);
+  // Counted before the epoch is read. A signal that found no handle comes
+  // earlier in the count, so what its caller wrote first is visible from here
+  // on. A signal that finds this handle moves the epoch: either the handle
+  // holds the old epoch and is signalled, or it reads the new one below and
+  // sees the caller's writes through it.
+  add_handle(*state_);
   return Notified(state_, state_->epoch.load(std::memory_order_seq_cst));
 }
 
 void Notification::notify_waiters() const {
-  if (state_->handles.load(std::memory_order_seq_cst) == 0) return;
+  // Skipping is safe only because has_handles() publishes the caller's writes
+  // to the next handle, which can then check its condition before waiting.
+  if (!has_handles(*state_)) return;
   std::vector<detail::WaitList::NodePtr> woken;
   {
     std::lock_guard lock(state_->mutex);
+    // Publishes the caller's writes to handles that start from this epoch.
     state_->epoch.fetch_add(1, std::memory_order_seq_cst);
     woken = state_->waiters.take_all();
   }
